When somebody saves a Weibo repost, only the reposter's own comment comes through. The post being passed on is dropped: its text, its author's name, and its pictures or video. What is left is often a remark about nothing.

A saved repost should also carry the original. Its text, in full when it is a long post, should be quoted below the comment with the original author's name where there is one. Its media should follow the repost's own, without repeating an item the repost already has. Author, time and link stay those of the repost, and ordinary posts come out as before.

parseStatus reads everything from the top level of the "statuses/show" answer. The body comes from text(status), the pictures from pictures(status) and the video from videoCard(status["page_info"]). For an ordinary post that is the whole story. For a repost, the top level holds only the comment, and the post being passed on sits in a nested object that these lines never look at.

Weibo's web API puts that nested object under "retweeted_status", and it has the same members as a top-level post: "text_raw" or "text", "isLongText", "mblogid", "user", "pic_ids", "pic_infos" and "page_info". That is my understanding of the API and nothing in this code states it, so the member name still has to be checked against a real answer before I rely on it. If it holds, the existing mapping functions work on the nested object unchanged, because each of them takes a JSON value and does not care where it came from.

Take a repost with "text_raw" of "Worth reading", no "pic_ids" and no "page_info". Its original has the "mblogid" "PaB3x", "isLongText" true, the "text_raw" "First lines", the screen name "SomeAuthor" and two pictures with links. Today post.content becomes "Worth reading" and post.media is empty. With the new lines, and a longtext answer of "First lines and the rest", content becomes "Worth reading", a blank line, then "@SomeAuthor: First lines and the rest", and media holds the two pictures.

The first design question is where the original goes. ParsedPost has one content, one author and one media list, and no place for a nested post. Adding one would reach the importer and probably the stored posts too, which is far more than this gap needs. Quoting the original inside content works with what exists, and "@name: text" is language-neutral, so the parser does not have to invent a word like "Reposted" that would need translating.

I also consider replacing the repost with its original outright, so that author, time and link would all be the original's. That would be wrong for the user: the link they saved is the repost, and the comment may be the reason they saved it. So authorName, authorAvatar, publishedAt and the canonical link keep coming from the top level, and the original only adds to content and media.

The long-text rule has to apply twice now, so I move it out of parseStatus into a coroutine, fullText. It keeps the present behaviour exactly: only a literal true in "isLongText" triggers the request, and a failed request leaves the short text. The alternative is a second copy of the check and the value_or fallback next to the first, and two copies of such a rule drift apart easily.

The two calls differ in one respect. For the post itself there is always an id to ask with, since the id from the link stands in when the answer has no plain "mblogid". The original has no such substitute. I therefore let fullText take an optional id and return the short text when there is none. The check that an answered "mblogid" passes isPlainID is needed for both posts, so it becomes plainMblogid, and the top-level case turns into plainMblogid(status).value_or(id), which yields the same value as the present conditional expression.

The original's author may be missing. When a post has been deleted or hidden, the nested object probably carries only a notice as its text and a null user. The top level treats a missing user as a changed structure and throws, but doing so for the original would make a perfectly readable repost fail. So quotation accepts it: without a screen name it returns the text alone. In the opposite case, an original of pictures only, it returns "@SomeAuthor", so the pictures still have a credit.

Joining the two parts needs care at the edges. Both go through content first, which removes zero-width spaces and trims, so emptiness is judged on what the user would actually see. If the comment is empty, the quotation stands alone without leading blank lines. If the quotation is empty, the comment is returned as it is. That second case is also the path of every ordinary post, which is why its content comes out the same as today.

For media, display order matters, since ParsedPost documents the list that way. The repost's own pictures and card come first, then the original's, each group keeping pictures before video. I fold that inner order into ownMedia so that both posts share it. When there is no original, the lookups on the empty value find neither pictures nor a card, so the list equals the one built now.

Repetition is the one real trap. A repost of a video may well carry the same card at the top level as its original does, and then the video would be saved twice. ParsedMedia has a defaulted operator==, so I can skip an original item that equals one of the repost's own. Suppose both levels give a card with the same cover, stream and duration: the result is one video. I compare against the repost's own items only, so a repeat inside the original is kept, just as it is kept inside an ordinary post.

That equality covers every field, so two cards that differ in cover or duration both stay. Comparing stream links alone would catch more, but items without a stream would then all look alike, and losing a picture is worse than keeping a near-duplicate.

The cost is at most one extra request, and only for a repost whose original is long. The requests run one after another, with the headers already in hand, so no second visitor cookie is needed. The await stays in a plain statement inside an if block, because parseStatus already warns that gcc 12 miscompiles co_await in a conditional expression. A failure of the extra request is swallowed by longText like the first one, so a repost cannot fail because its original's long text is unavailable.

A test should pin down the repost above, with both the content string and the media order, and check that author, time and link are the repost's. Further cases are a failed longtext request for the original, which leaves "@SomeAuthor: First lines"; an original with a null user, whose text appears without a name; an empty comment; and a card present at both levels, which gives a single video. A post without "retweeted_status" should keep its present expectations untouched.

@@ -3,7 +3,9 @@
  * takes the post id from the path, and picks the stored cookie or, failing that, fetches a visitor
  * cookie. It then asks "statuses/show", and for long posts "longtext", sending the same Cookie and
  * Referer headers with both. The answer is mapped to content, author, time, pictures and the video
- * card, and the canonical link is built from the author id and the mblogid. fetchVisitorCookie
+ * card. For a repost, the original's text (in full when it is long) is quoted below the comment,
+ * and its media follow the repost's own; author, time and link stay those of the repost. The
+ * canonical link is built from the author id and the mblogid. fetchVisitorCookie
  * posts a form to the passport host and pulls SUB and SUBP out of the callback text.
  */
 #include "WeiboParser.h"
@@ -57,6 +59,15 @@
     if (segments.isEmpty() || !isPlainID(segments.last()))
         throw ParseError::structureChanged(QStringLiteral("status id"));
     return segments.last();
+}
+
+// The mblogid that an answer gives for a post; none when it is absent or not plain.
+std::optional<QString> plainMblogid(const JSON &status)
+{
+    const std::optional<QString> mblogid = status["mblogid"].string();
+    if (!mblogid || !isPlainID(*mblogid))
+        return std::nullopt;
+    return mblogid;
 }
 
 QString webHome()
@@ -158,11 +169,49 @@
     co_return std::nullopt;
 }
 
+// The text of a post, in full when the post is marked as long. The id, when given, must have
+// passed isPlainID; without one there is nothing to ask "longtext" for, and the short text stays.
+QCoro::Task<QString> fullText(HTTPClient http, JSON status, std::optional<QString> mblogid,
+                              HTTPClient::Headers headers)
+{
+    const QString body = text(status);
+    // Only a literal true fetches the long text; if that fetch fails, the short body stays.
+    if (!mblogid || status["isLongText"].raw() != QJsonValue(true))
+        co_return body;
+    const std::optional<QString> whole = co_await longText(http, *mblogid, headers);
+    co_return whole.value_or(body);
+}
+
 QString content(const QString &text)
 {
     // Zero-width spaces are removed before trimming, so whitespace they hid at either end is
     // trimmed too.
     return Text::trimmingWhitespaceAndNewlines(QString(text).remove(QChar(0x200B)));
+}
+
+// The original of a repost as a quotation: "@name: text". An original that was deleted or hidden
+// may come without its author, and then its text stands alone; one without text, such as a post
+// of pictures only, still names its author.
+QString quotation(const JSON &original, const QString &body)
+{
+    const QString quoted = content(body);
+    const QString name = original["user"]["screen_name"].stringValue();
+    if (name.isEmpty())
+        return quoted;
+    if (quoted.isEmpty())
+        return QStringLiteral("@%1").arg(name);
+    return QStringLiteral("@%1: %2").arg(name, quoted);
+}
+
+// The comment of a repost with the quotation below it, a blank line between them. Either one may
+// be empty, and the other is then returned as it is.
+QString commentWithQuotation(const QString &comment, const QString &quote)
+{
+    if (quote.isEmpty())
+        return comment;
+    if (comment.isEmpty())
+        return quote;
+    return comment + QStringLiteral("\n\n") + quote;
 }
 
 std::optional<ParsedMedia> picture(const JSON &info)
@@ -213,6 +262,29 @@
                        std::nullopt, info["duration"].doubleValue());
 }
 
+// The media that a post carries itself, without those of a post it passes on.
+QList<ParsedMedia> ownMedia(const JSON &status)
+{
+    // Pictures come first and the video card, if any, is appended last.
+    QList<ParsedMedia> items = pictures(status);
+    if (std::optional<ParsedMedia> video = videoCard(status["page_info"]))
+        items.append(*video);
+    return items;
+}
+
+// The post's own media, then those of the original it passes on. An absent original adds nothing.
+QList<ParsedMedia> mediaWithOriginal(const JSON &status, const JSON &original)
+{
+    const QList<ParsedMedia> own = ownMedia(status);
+    QList<ParsedMedia> items = own;
+    // A repost may repeat the original's card as its own; such an item is taken once. Only the
+    // repost's own items are compared, so repeats within one post stay as they are.
+    for (const ParsedMedia &item : ownMedia(original))
+        if (!own.contains(item))
+            items.append(item);
+    return items;
+}
+
 QCoro::Task<ParsedPost> parseStatus(QUrl url, HTTPClient http)
 {
     // No co_await inside a conditional expression: gcc 12 miscompiles it.
@@ -234,28 +306,30 @@
     if (status["ok"].intValue() != 1 || !user.exists())
         throw ParseError::structureChanged(QStringLiteral("statuses/show"));
 
-    const std::optional<QString> answeredID = status["mblogid"].string();
     // The answer's mblogid is preferred when it is plain, so a link carrying a numeric id still
     // gets a canonical link with the mblogid.
-    const QString mblogid = answeredID && isPlainID(*answeredID) ? *answeredID : id;
+    const QString mblogid = plainMblogid(status).value_or(id);
     const QString authorID = user["idstr"].string().value_or(user["id"].stringValue());
     ParsedPost post(Platform::weibo, webHome() + authorID + QLatin1Char('/') + mblogid);
 
-    QString body = text(status);
-    // Only a literal true fetches the long text; if that fetch fails, the short body stays.
-    if (status["isLongText"].raw() == QJsonValue(true))
-        body = (co_await longText(http, mblogid, headers)).value_or(body);
-    post.content = content(body);
+    const QString body = co_await fullText(http, status, mblogid, headers);
+    // Only a repost has an original. Unlike the post itself, it may lack its user, since a repost
+    // outlives the post it passes on.
+    const JSON original = status["retweeted_status"];
+    QString quote;
+    if (original.exists()) {
+        const QString originalBody =
+            co_await fullText(http, original, plainMblogid(original), headers);
+        quote = quotation(original, originalBody);
+    }
+    post.content = commentWithQuotation(content(body), quote);
     post.authorName = user["screen_name"].stringValue();
     post.authorAvatar = user["avatar_large"].string().value_or(user["profile_image_url"].stringValue());
     // publishedAt stays unset when "created_at" is not a string or does not match the one accepted
     // form.
     if (status["created_at"].raw().isString())
         post.publishedAt = createdAt(status["created_at"].stringValue());
-    // Pictures come first and the video card, if any, is appended last.
-    post.media = pictures(status);
-    if (std::optional<ParsedMedia> video = videoCard(status["page_info"]))
-        post.media.append(*video);
+    post.media = mediaWithOriginal(status, original);
     co_return post;
 }
 
